The species parser expects plain digits and a space between atoms, as in "c 15n". `ParseString` hands it the text exactly as entered. A formula copied from a paper, such as "¹²C¹⁵N" or "C₂H₄", therefore reaches the parser with raised and lowered digits and no spaces, a form it has no rule for.

`ParseString` should accept superscript digits as mass numbers and subscript digits as counts, and tell the atoms apart where those digits mark the boundary. Users could then paste published formulas without retyping them. Text without such digits must reach the parser unchanged.

`ParseString` is a thin bridge today. It chooses the isotope table, falls back to a shared empty one, and passes `text` straight to `ParseSpecies` together with the index. The parser's documented grammar is a run of atom tokens separated by spaces, each with an optional mass number, a symbol and an optional count. Nothing in the bridge translates other spellings into that grammar, and the species field passes its raw text to `ParseString`, so whatever the user pastes arrives as it is.

Published formulas differ from that grammar in two ways. The mass number is written in superscript digits and the count in subscript digits, which are different Unicode characters from '0' to '9'. The atoms also run together, because the raised or lowered digits already show where one ends. For "¹²C¹⁵N" the parser now receives those six characters as a single token. It probably matches no record, and the documented behaviour for such a token is to drop it, so the user would get an empty species text and a mass of 0.

I want to do the translation in `ParseString`, before the call, rather than teach the parser a second notation. The parser's grammar is small and clear, and this notation can be rewritten into it completely: a digit becomes its plain counterpart, and a boundary becomes a space. `ParseSpecies` then keeps its contract for anyone who calls it directly, and the table and index arguments are not affected. A simple character replacement would not be enough, though. It would turn "¹²C¹⁵N" into "12C15N", where the 15 can be read as a count of carbon, and the difference between raised and lowered digits would be lost just when it is needed.

The boundaries therefore have to be found while the original characters are still at hand. A superscript digit that does not follow another superscript digit starts a new atom, since a mass number stands before its symbol. A letter directly after a subscript digit also starts a new atom, since a count ends the previous one. In both cases I insert a space, unless the output is still empty or already ends in white space. With this, "¹²C¹⁵N" becomes "12C 15N", "C₂H₄" becomes "C2 H4", and "¹²C₂ ¹H" becomes "12C2 1H" with its single space kept.

The digit lookup needs some care because Unicode does not keep the superscripts in one run. The digits 1, 2 and 3 are at U+00B9, U+00B2 and U+00B3, zero is at U+2070, and 4 to 9 are at U+2074 to U+2079. The subscripts are contiguous from U+2080 to U+2089. I prefer to write these code points out in two small functions that return -1 for any other character, because the irregular layout is then explained in one place.

Text without superscript or subscript digits passes through character for character: no boundary is ever detected, so "c 15n" is handed on as "c 15n". Symbols written together without any such digit, like "CN", also stay one token, because nothing in the text says whether they are one element or two. Raised signs are not digits and are copied as they stand. A raised digit after a symbol is always taken as the start of the next atom, so "C²H" becomes "C 2H", which is the usual reading in isotope notation.

Tests should compare results through `ParseString` on a window with a loaded table: "¹²C¹⁵N" must give the same text and mass as "12C 15N", and "C₂H₄" the same as "C2 H4". One case should contain all ten superscript digits or at least one from each separate range, since that is where a mistake is easiest to make. A case that mixes both notations, such as "c ¹⁵N", should match "c 15n", and a plain formula should give the same result as a direct `ParseSpecies` call.

@@ -2,7 +2,9 @@
  * Supplies the window's single-instance accessor, its close handler, the lookups of its menu items
  * by name, and the bridge from the species parser to the global isotope table. The accessor reuses
  * the window the framework holds under the class name, or makes and constructs a new one. Every
- * menu lookup goes through the window's menu bar and throws when the window has none.
+ * menu lookup goes through the window's menu bar and throws when the window has none. The bridge
+ * also takes formulas as papers print them, with superscript mass numbers and subscript counts,
+ * and rewrites them in the parser's plain notation.
  */
 #include "species_window/main_window.h"
 
@@ -10,7 +12,49 @@
 #include "platform/runtime.h"
 #include "species_window/species_parser.h"
 
+#include <QChar>
+
 namespace Main {
+
+namespace {
+
+// The value of a superscript digit, or -1 for any other character. Unicode keeps the superscripts
+// 1, 2 and 3 apart from the others.
+int SuperscriptDigit(QChar c) {
+  switch (c.unicode()) {
+    case 0x00B9: return 1;
+    case 0x00B2: return 2;
+    case 0x00B3: return 3;
+    case 0x2070: return 0;
+    default: return c.unicode() >= 0x2074 && c.unicode() <= 0x2079 ? c.unicode() - 0x2070 : -1;
+  }
+}
+
+// The value of a subscript digit, or -1 for any other character.
+int SubscriptDigit(QChar c) {
+  return c.unicode() >= 0x2080 && c.unicode() <= 0x2089 ? c.unicode() - 0x2080 : -1;
+}
+
+// The formula with plain digits for superscript and subscript ones, and a space where these digits
+// show that a new atom starts: before a mass number, and before a letter that follows a count.
+QString PlainFormula(const QString& text) {
+  QString plain;
+  bool afterSuperscript = false;
+  bool afterSubscript = false;
+  for (const QChar c : text) {
+    const int superscript = SuperscriptDigit(c);
+    const int subscript = SubscriptDigit(c);
+    const bool startsAtom = (superscript >= 0 && !afterSuperscript) || (afterSubscript && c.isLetter());
+    if (startsAtom && !plain.isEmpty() && !plain.back().isSpace()) plain += QChar(u' ');
+    const int digit = superscript >= 0 ? superscript : subscript;
+    plain += digit >= 0 ? QChar(u'0' + digit) : c;
+    afterSuperscript = superscript >= 0;
+    afterSubscript = subscript >= 0;
+  }
+  return plain;
+}
+
+}  // namespace
 
 Main::Main() = default;
 Main::~Main() = default;
@@ -59,7 +103,7 @@
   // With no isotope table loaded, the parser gets this empty one, built once and shared by all
   // calls; the index goes as a raw pointer, null when none is held.
   static const IsotopeTable empty;
-  return ParseSpecies(text, mass, Global_here::Isotope ? *Global_here::Isotope : empty,
+  return ParseSpecies(PlainFormula(text), mass, Global_here::Isotope ? *Global_here::Isotope : empty,
                       Global_here::IsotopeIndex.get());
 }
 
